Only one GPU back end can be switched off at a time. When "vulkan" is off and "cuda" is switched off later for the same version, "vulkan" silently becomes usable again, so the app can go back to a back end that already killed it. Back ends switched off for one version should all stay off, and the reason given to the user should cover each of them. A back end that dies in its separate test should also no longer wipe out a crash counted against a different one. Settings already stored must keep working.

The policy keeps a switch-off in four settings keys: kDisabledBackend, kForceCpuVersion, kForceCpuReason and kForceCpuStage. switchOff() writes all four without looking at what they held before. There is therefore room for one back end, and a second switch-off replaces the first. isBackendDisabled() asks disabledBackend() for that single name and compares it, so the back end that was overwritten counts as usable again.

Take version 1.0 and a machine that offers "vulkan" and "cuda". Switching off "vulkan" with stage "whisper-run-vulkan" stores kDisabledBackend as "vulkan", and isBackendDisabled("vulkan") is true. If "cuda" is then switched off with stage "whisper-run-cuda", the key becomes "cuda". From then on isBackendDisabled("vulkan") is false, although nothing has shown that "vulkan" works. LlamaContext skips a back end by asking isBackendDisabled(), so this answer decides what it may use. The two back ends can replace each other in this way for as long as the version stays the same.

The obvious shortcut is to put a comma-separated list into kDisabledBackend. I reject it because that key is saved data with a fixed meaning: it holds one name, and an empty value beside a matching version means "gpu". A value such as "cuda,vulkan" would match no back end for code that expects a single name. It would also leave no place for a separate stage, which the reason needs.

Instead, the newest switch-off keeps the four existing keys, and those that came before it for the same version go into an array of their own, kEarlierSwitchOffs. Each item carries the back end, the stage and the finished English sentence. As long as a single back end is off, the array is not stored at all and the settings look as they do today. Existing settings are read without a migration step, because a missing array reads as zero items.

One function, switchOffsFor(), turns the stored keys into a list with the newest first. It takes over the two rules that disabledBackend() has now: a different stored version gives nothing, and a matching version without a name counts as "gpu". It also checks that the version key exists. switchOff() receives its version as an argument, and an empty one would otherwise equal a missing key and produce a "gpu" entry that nobody stored.

With this in place the example changes as wanted. After the second switch-off the four keys describe "cuda" and the array has one item for "vulkan". isBackendDisabled() is true for both names and false for a third. disabledBackend() still answers "cuda", as it does today, because WhisperEngine puts that single name into a message and the function is documented to return one name, "gpu" or an empty string.

The version decides what is carried over. If "vulkan" was switched off under 1.0 and "cuda" is switched off under 1.1, switchOffsFor() finds nothing for 1.1, so the array is removed and "cuda" stands alone. Without that check, an old decision would be revived by the first new one. A back end that is switched off a second time under the same version moves to the front and does not appear twice.

The name "gpu" needs its own treatment because it stands for all back ends. When "gpu" is switched off, single entries are redundant and I clear them. When "gpu" is already off and a single back end follows, switchOff() returns without storing anything. Today that second call would narrow "gpu" to the single name and turn the others back on, which is the same fault in another form. It follows that "gpu" is always the only entry, so gpuDisabled() can go on comparing the result of disabledBackend() with kAnyGpu.

The order of writing matters a little, since the settings store only serialises single accesses and another thread may read in between. I store the earlier entries before I touch the four keys. While "cuda" is replacing "vulkan" as the newest, "vulkan" is then found in the array, in kDisabledBackend or in both. Writing the four keys first would open a short gap in which "vulkan" looks usable.

cpuFallbackReason() has to follow, because with two back ends off one stage explains only half of the fallback. Today the example gives just the sentence for 'whisper-run-cuda'. With the new lines it gives "The app stopped unexpectedly during 'whisper-run-cuda'; The app stopped unexpectedly during 'whisper-run-vulkan'", each part translated. With one back end off the text is the same as now, and an entry that has no stage still falls back to its stored sentence. That is why the array items carry the sentence as well as the stage.

disableAfterProbeCrash() has a related fault. It calls removeCrashCount() whatever back end the count names, and it drops kCpuForNextJob too. Suppose one crash is counted against "cuda", and then a test of "vulkan" dies. Today the "cuda" count is gone, so the next "cuda" crash starts again at one. The dead test says nothing about "cuda", so that count should stay.

onGpuJobSucceeded() already has the right comparison: the counted name equals the back end, or it is "gpu". I move it into countConcerns() so that both places use the same rule. In disableAfterProbeCrash() the count and the CPU mark are kept only when a count exists and belongs to another back end. I treat them together because the same death probably stores both, which I still have to check in onUncleanSession(). If no count exists, or if "gpu" itself is being switched off, both are cleared as now. The suspect note and the test request are still dropped in every case.

reset() must forget the new array as well, because it is documented to remove every "engines/" key of the policy. Adding kEarlierSwitchOffs to the removal helper is enough, since QSettings::remove() on a name also removes the keys below it. I rename the helper to removeSwitchOffs() because it now clears several.

A test should switch off "vulkan" and then "cuda" for the running version and expect both to be disabled, disabledBackend() to be "cuda", gpuDisabled() to be false and both stages to be in the reason. Further cases are a "gpu" switch-off followed by "vulkan", which must leave gpuDisabled() true, and a stored switch-off of another version, which must not return after a new one. A count against "cuda" should survive disableAfterProbeCrash("vulkan") and disappear after disableAfterProbeCrash("cuda"). Finally, no "engines/" key should remain after reset() when two back ends were off.

@@ -3,16 +3,20 @@
  * back end from the stage name and moves it from suspect to one counted crash to switched off;
  * clean sessions and successful jobs undo the first two steps. Alongside runs a test request,
  * which probePending() reads, markProbePassed() shortens engine by engine and
- * disableAfterProbeCrash() turns into a switch-off. Nothing is held in memory between calls, so
- * the settings keys are the only state.
+ * disableAfterProbeCrash() turns into a switch-off. Switch-offs of one version add up: a new one
+ * leaves the back ends that are already off as they are. Nothing is held in memory between calls,
+ * so the settings keys are the only state.
  */
 #include "EnginePolicy.h"
 
 #include "Logger.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace EnginePolicy {
 
@@ -24,6 +28,12 @@
 const QString kForceCpuVersion = QStringLiteral("engines/forceCpuVersion");
 const QString kForceCpuReason = QStringLiteral("engines/forceCpuReason");
 const QString kForceCpuStage = QStringLiteral("engines/forceCpuStage");
+// The newest switch-off uses the four keys above. Those that came before it for the same version
+// form an array, whose items carry the three keys below.
+const QString kEarlierSwitchOffs = QStringLiteral("engines/earlierSwitchOffs");
+const QString kItemBackend = QStringLiteral("backend");
+const QString kItemStage = QStringLiteral("stage");
+const QString kItemReason = QStringLiteral("reason");
 const QString kCpuForNextJob = QStringLiteral("engines/cpuForNextJob");
 const QString kGpuCrashBackend = QStringLiteral("engines/gpuCrashBackend");
 const QString kGpuCrashVersion = QStringLiteral("engines/gpuCrashVersion");
@@ -56,15 +66,90 @@
         store.remove(*key);
 }
 
-void removeSwitchOff(QSettings &s) { removeKeys(s, {&kDisabledBackend, &kForceCpuVersion, &kForceCpuReason, &kForceCpuStage}); }
+// Removing the array by its name takes its items and its size along.
+void removeSwitchOffs(QSettings &s)
+{
+    removeKeys(s, {&kDisabledBackend, &kForceCpuVersion, &kForceCpuReason, &kForceCpuStage, &kEarlierSwitchOffs});
+}
 void removeCrashCount(QSettings &s) { removeKeys(s, {&kGpuCrashCount, &kGpuCrashBackend, &kGpuCrashVersion}); }
 void removeTestRequest(QSettings &s) { removeKeys(s, {&kProbeBackend, &kProbeEngines, &kProbeVersion, &kProbeStage}); }
 void removeSuspect(QSettings &s) { removeKeys(s, {&kSuspectBackend, &kSuspectVersion, &kSuspectStage}); }
 
-// The reason is kept twice: as a finished English sentence, and as the bare stage from which
-// cpuFallbackReason() builds the sentence in the user's language.
+// One switched-off back end. The reason is kept twice: as a finished English sentence, and as the
+// bare stage from which shownReason() builds the sentence in the user's language.
+struct SwitchOff
+{
+    QString backend;
+    QString stage;
+    QString reason;
+};
+
+// The switch-offs that hold for `version`, newest first. Those stored for another version, as after
+// an update, have lapsed and are left out while their keys stay stored. A matching version without
+// a back end name counts as "gpu".
+QList<SwitchOff> switchOffsFor(QSettings &store, const QString &version)
+{
+    // A missing key reads as an empty string, which would equal an empty version.
+    if (!store.contains(kForceCpuVersion) || text(store, kForceCpuVersion) != version)
+        return {};
+    QList<SwitchOff> found;
+    const QString newest = text(store, kDisabledBackend);
+    found.append(SwitchOff{newest.isEmpty() ? kAnyGpu : newest, text(store, kForceCpuStage),
+                           text(store, kForceCpuReason)});
+    const int earlierCount = store.beginReadArray(kEarlierSwitchOffs);
+    for (int i = 0; i < earlierCount; ++i) {
+        store.setArrayIndex(i);
+        found.append(SwitchOff{text(store, kItemBackend), text(store, kItemStage), text(store, kItemReason)});
+    }
+    store.endArray();
+    return found;
+}
+
+// Replaces the whole array; an empty list leaves no key behind.
+void storeEarlierSwitchOffs(QSettings &store, const QList<SwitchOff> &earlier)
+{
+    store.remove(kEarlierSwitchOffs);
+    if (earlier.isEmpty())
+        return;
+    store.beginWriteArray(kEarlierSwitchOffs);
+    for (int i = 0; i < int(earlier.size()); ++i) {
+        store.setArrayIndex(i);
+        store.setValue(kItemBackend, earlier.at(i).backend);
+        store.setValue(kItemStage, earlier.at(i).stage);
+        store.setValue(kItemReason, earlier.at(i).reason);
+    }
+    store.endArray();
+}
+
+bool isSwitchedOff(const QList<SwitchOff> &switchOffs, const QString &backend)
+{
+    return std::any_of(switchOffs.cbegin(), switchOffs.cend(), [&backend](const SwitchOff &off) {
+        return off.backend == kAnyGpu || off.backend == backend;
+    });
+}
+
+QString shownReason(const SwitchOff &off)
+{
+    if (off.stage.isEmpty())
+        return off.reason;
+    return QCoreApplication::translate("EnginePolicy", kReasonText).arg(off.stage);
+}
+
+// Puts `backend` in front of the switch-offs that already hold for `version`. The earlier ones are
+// written first, so that a back end which is already off is stored as off at every moment.
 void switchOff(QSettings &store, const QString &backend, const QString &version, const QString &stage)
 {
+    QList<SwitchOff> earlier = switchOffsFor(store, version);
+    // "gpu" covers every back end: it makes single ones redundant, and a single one must not
+    // narrow it.
+    if (backend == kAnyGpu)
+        earlier.clear();
+    else if (isSwitchedOff(earlier, kAnyGpu))
+        return;
+    // A back end that is switched off again moves to the front instead of being stored twice.
+    earlier.removeIf([&backend](const SwitchOff &off) { return off.backend == backend; });
+    storeEarlierSwitchOffs(store, earlier);
+
     store.setValue(kForceCpuVersion, version);
     store.setValue(kForceCpuReason, QString::fromLatin1(kReasonText).arg(stage));
     store.setValue(kForceCpuStage, stage);
@@ -81,6 +166,14 @@
 QString afterLastDash(const QString &stage)
 {
     return stage.mid(stage.lastIndexOf(QLatin1Char('-')) + 1).toLower();
+}
+
+// A crash counted against "gpu" names no particular back end, so it concerns whichever one is
+// asked about.
+bool countConcerns(const QSettings &store, const QString &backend)
+{
+    const QString counted = text(store, kGpuCrashBackend);
+    return counted == backend || counted == kAnyGpu;
 }
 
 // SkipEmptyParts makes a missing key an empty list instead of a list with one empty name.
@@ -190,12 +283,7 @@
 void onGpuJobSucceeded(const QString &backend)
 {
     QSettings store;
-    if (!store.contains(kGpuCrashBackend))
-        return;
-    // A crash counted against "gpu" names no particular back end, so a success on whichever one
-    // ran clears it.
-    const QString counted = text(store, kGpuCrashBackend);
-    if (counted == backend || counted == kAnyGpu)
+    if (store.contains(kGpuCrashBackend) && countConcerns(store, backend))
         removeCrashCount(store);
 }
 
@@ -215,19 +303,18 @@
         store.remove(kCpuForNextJob);
 }
 
-// A stored version other than the running one, as after an update, makes the switch-off lapse
-// while its keys stay stored. A matching version without a back end name counts as "gpu".
+// The newest switch-off of the running version. Others may hold beside it, so ask
+// isBackendDisabled() about a particular back end.
 QString disabledBackend()
 {
-    const QSettings store;
-    if (text(store, kForceCpuVersion) != applicationVersion())
-        return {};
-    const QString backend = text(store, kDisabledBackend);
-    return backend.isEmpty() ? kAnyGpu : backend;
-}
-
-// True only when the switch-off covers all back ends. With just "vulkan" switched off this is
-// false, so ask isBackendDisabled() about a single one.
+    QSettings store;
+    const QList<SwitchOff> switchOffs = switchOffsFor(store, applicationVersion());
+    return switchOffs.isEmpty() ? QString() : switchOffs.constFirst().backend;
+}
+
+// True only when a switch-off covers all back ends. With just "vulkan" and "cuda" switched off this
+// is false, so ask isBackendDisabled() about a single one. Looking at the newest is enough, because
+// switchOff() never stores "gpu" together with others.
 bool gpuDisabled()
 {
     return disabledBackend() == kAnyGpu;
@@ -235,8 +322,8 @@
 
 bool isBackendDisabled(const QString &backend)
 {
-    const QString disabled = disabledBackend();
-    return !disabled.isEmpty() && (disabled == kAnyGpu || disabled == backend);
+    QSettings store;
+    return isSwitchedOff(switchOffsFor(store, applicationVersion()), backend);
 }
 
 bool probePending(const QString &backend, const QString &engine)
@@ -280,9 +367,13 @@
     // from it.
     const QString stage = text(store, kProbeStage);
     removeTestRequest(store);
-    removeCrashCount(store);
     removeSuspect(store);
-    store.remove(kCpuForNextJob);
+    // The count and the CPU mark are stored by the same death. When that was on another back end
+    // they stay, as this test says nothing about it.
+    if (backend == kAnyGpu || !store.contains(kGpuCrashBackend) || countConcerns(store, backend)) {
+        removeCrashCount(store);
+        store.remove(kCpuForNextJob);
+    }
     const QString version = applicationVersion();
     switchOff(store, backend, version, stage);
     warn(QStringLiteral("[EnginePolicy] After the app died in %1, the test of %2 in a separate process died too; "
@@ -297,21 +388,20 @@
 
 QString cpuFallbackReason()
 {
-    // Checked first because the keys of a lapsed switch-off may still be stored and would give a
-    // reason that no longer applies.
-    if (disabledBackend().isEmpty())
-        return {};
-    const QSettings store;
-    const QString stage = text(store, kForceCpuStage);
-    if (!stage.isEmpty())
-        return QCoreApplication::translate("EnginePolicy", kReasonText).arg(stage);
-    return text(store, kForceCpuReason);
+    // Built from the switch-offs that hold, because the keys of a lapsed one may still be stored
+    // and would give a reason that no longer applies. The newest comes first.
+    QSettings store;
+    const QList<SwitchOff> switchOffs = switchOffsFor(store, applicationVersion());
+    QStringList reasons;
+    for (const SwitchOff &off : switchOffs)
+        reasons.append(shownReason(off));
+    return reasons.join(QLatin1String("; "));
 }
 
 void reset()
 {
     QSettings store;
-    removeSwitchOff(store);
+    removeSwitchOffs(store);
     store.remove(kCpuForNextJob);
     removeCrashCount(store);
     removeSuspect(store);
